A merged cell that runs over more than two sheets is cut short in print. The band in which the cell starts lists it as carried, so it is drawn again on the sheets of the next band. That next band does not list it, even when the cell goes on past that band too, so the third sheet and any later one lack their part of it. Such a cell should be carried on to every band it reaches, both down the rows and across the columns. Where the bands start, and how many there are, must stay as it is.

The carried list is filled at a single point in cut. While the loop stands on line i, it asks cellExtent for the cell at (i, j) and pushes {i, j} into the list of band b if pos plus the extent reaches b * sheet. A cell is therefore examined once, at the line where it starts, and it lands in one list at most. SheetBand::carried means "draw these again on the next band's sheets", so one entry buys one extra sheet in that direction.

That is enough for a merged cell that crosses one sheet edge, but not for one that crosses two. Take a sheet of 100 and rows of 40. Rows 1 and 2 form band 1, row 3 opens band 2 with origin 80, and row 5 opens band 3 with origin 160. A merged cell over rows 1 to 5 is 200 high. At row 1 the test is 0 + 200 >= 100, so band 1 carries the cell. Nothing looks at the cell again, so band 2 carries nothing, and the sheets of band 3 get row 5 without the merged cell that covers part of it.

The obvious shortcut is to stay at the existing test and compare the extent with further multiples of sheet, so that all the later bands are settled at once. That gives wrong answers, because a band usually ends before the sheet's edge and the unused strip counts as filled. With the same rows, a cell over rows 1 to 7 is 280 high, and row 7 opens band 4. Band 3 should carry the cell, yet 280 is less than 3 * 100, so the shortcut would miss it. The later bands also do not exist yet when the loop stands on row 1.

The reliable moment is the one when line i opens a new band. Band b is then complete, and so is the list of the band before it. Every cell in that earlier list is due on band b, and the only open question is whether it also reaches line i. If it does, band b has to carry it as well. Repeating this at each opening takes a cell as far as it goes, one band at a time, and needs no knowledge of bands still to come. I put the step into a small helper, carryOn, which cut calls just before it advances b.

For the comparison I use grid positions rather than pos, since both sides are then true lengths without the unused strips. A merged cell covers whole lines, so its far edge lies either at or before the start of line i or at its end or beyond. I compare against the middle of line i instead of its start. Cell extents are whole twips while the geometry holds doubles, so the two can probably drift apart by a fraction after a row has been made taller. An exact comparison with the start could then carry on a cell that really ends there.

With this in place, the cell over rows 1 to 5 is checked when row 5 opens band 3. Its far edge is 200 and the middle of row 5 is 180, so band 2 carries it too. A cell over rows 1 to 4 ends at 160, which is not beyond 180, so it stays in the list of band 1 only, as it does now.

The first opening needs no special case. With b equal to 1 the band before is entry 0, whose list is empty. A cell cannot appear twice in one list either, because a band's list holds cells that start in it and cells that start earlier, and those two groups do not overlap. The cells handed on follow the band's own, so the existing entries keep their order.

Both directions go through cut, so columns gain the same behaviour. The row pass stores its points as (row, column) and BuildSheetBands turns them afterwards in each band's list. The lists hold copies, so a cell present in several of them is turned once in each, and that loop can stay as it is. ReportPrinting.cpp takes its bands from BuildSheetBands and probably draws the previous band's carried cells by position, in which case it needs no change, but that still has to be checked. The description beside SheetBand::carried speaks only of cells that start in the band and should be widened separately.

A test should use the 100 and 40 example: the cell over rows 1 to 5 is in the lists of bands 1 and 2, and the cell over rows 1 to 4 is in that of band 1 alone. The seven-row cell pins down the unused strips, and a wide merged cell should cover the columns. Each case should also confirm that origin and firstIndex are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Cuts the grid into bands by walking its rows and then its columns with the same routine.
  * BuildSheetBands supplies the geometry and cell extents through lambdas, and cut records where
- * each band starts and which cells reach past the sheet's edge.
+ * each band starts and which cells reach past the sheet's edge. A cell that runs over several bands
+ * is recorded in each of them but the last, since a band's record only serves the band after it;
+ * carryOn hands such a cell from band to band.
  */
 #include "veltrane/printing/SheetBands.h"
 
@@ -10,6 +12,22 @@
 namespace report {
 
 namespace {
+
+/// Hands on the cells that run through a whole band. `from` carries its cells into `to`; those that
+/// also reach grid line `next`, the first line after `to`, are carried by `to` as well. The points
+/// are still (index, other) here, and position, size and cellExtent are the ones given to cut.
+template <typename Position, typename Size, typename CellExtent>
+void carryOn(const SheetBand& from, SheetBand& to, int next, Position position, Size size,
+             CellExtent cellExtent) {
+  // A merged cell covers whole lines, so it ends either at the start of `next` or at its end or
+  // beyond. The middle of the line tells the two apart even when the cell's extent, kept in whole
+  // twips, differs from the geometry by a fraction.
+  const double middle = position(next) + size(next) / 2;
+  for (const QPoint& p : from.carried) {
+    const double farEdge = position(p.x()) + cellExtent(p.x(), p.y()).value_or(0.0);
+    if (farEdge > middle) to.carried.push_back(p);
+  }
+}
 
 /// One direction of the cut. position(i) and size(i) give grid line i's start and size; cellSize
 /// gives a cell's own extent in this direction at (index, other).
@@ -29,6 +47,10 @@
       // With a sheet of 100 and rows of 40, rows 1 and 2 end at 40 and 80; row 3 would end at 120,
       // so it opens band 2.
       if (!(b * sheet > pos + h)) {
+        // Band b is complete now: what the band before carried into it and reaches line i too, it
+        // carries further. With rows of 40 again, row 5 opens band 3, so a cell over rows 1 to 5 is
+        // carried by bands 1 and 2. For b = 1 the band before is entry 0, which carries nothing.
+        carryOn(list.entries[size_t(b - 1)], list.entries[size_t(b)], i, position, size, cellExtent);
         ++b;
         SheetBand band;
         band.origin = position(i);
@@ -41,7 +63,9 @@
       for (int j = 0; j <= otherCount; ++j) {
         const std::optional<double> extent = cellExtent(i, j);
         // Tested before pos advances, because a merged cell's extent is measured from the start of
-        // its first row or column.
+        // its first row or column. This records the cell only in the band it starts in. How far it
+        // goes beyond the next band is not known yet, as the strips left unused there depend on the
+        // lines to come; carryOn settles that when each later band opens.
         if (extent && pos + *extent >= b * sheet) list.entries[size_t(b)].carried.push_back({i, j});
       }
       pos += h;
@@ -72,7 +96,8 @@
   bands.columns = cut(
       h.fCLipMode == 0 || h.fCLipMode == 2, h.fColS, h.fRowS, pageWidth, [&g](int c) { return g.left(c); },
       [&g](int c) { return g.width(c); }, [&extent](int c, int r) { return extent(c, r, false); });
-  // Carried cells are kept as (column, row) whichever direction carried them.
+  // Carried cells are kept as (column, row) whichever direction carried them. A cell carried by
+  // several bands has its own point in each list, so every point is turned exactly once.
   for (SheetBand& band : bands.rows.entries)
     for (QPoint& p : band.carried) p = QPoint(p.y(), p.x());
   return bands;
